The fade panel tests skip two documented uses of `FadeManager`: darkening and brightening with no completion callback, and darkening on an object with no image, where the callback must run at once. Please cover both, because a mistake there could stall or break a scene transition.

The existing fade test ends by checking that `darkAt - start` and `brightAt - darkAt` are each about 2 seconds, that alpha is back at 0 and that the panel has released the pointer. `darkAt` and `brightAt` are probably recorded in completion callbacks, so this covers a fade with an image and a callback. `FadeManager` promises more: `onComplete` defaults to an empty function for both `DoFade` and `DoUnFade`, and without a panel `DoFade` runs `onComplete` immediately. An unguarded call of an empty `std::function` throws, and a missing image could leave the caller waiting, so both promises deserve a check.

The case without callbacks fits at the end of the existing test. There the panel is transparent and no longer a raycast target, which is a clean starting state, and reusing the panel also shows that a second cycle works after the first. The case without an image needs its own level, because `panel` is taken when the component is created. Clearing `panel` on a working fade would test a state the component does not reach by itself, so I prefer a short separate test whose object has only a `FadeManager`.

Timing needs some slack. The current checks allow 1.5 steps around 2 seconds, so running exactly 120 frames of 1/60 second could stop just short of the end. I run 130 frames per fade, about 2.17 seconds. After `DoFade()` alpha must be exactly 1 and `raycastTarget` must still be true, since a dark screen keeps the pointer. After `DoUnFade()` alpha must be exactly 0 and `raycastTarget` false, which shows that the release does not depend on a callback being present.

For the fade without an image, the test first asserts that `panel` is empty, then counts completions. The count starts at 0 and must be 1 directly after `DoFade` returns, before any frame runs. A version that waited for a tween would still give 0 there, and one that called back twice would give 2. I leave `DoUnFade` without an image out, because the header states the immediate callback only for `DoFade`.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(bell->activeSelf());
 }
 
+TEST_F(SceneServicesTest, FadeWithoutAnImageCompletesAtOnce) {
+    useLevelContent();
+    FadeManager* fade = nullptr;
+    loadLevel([&](engine::Scene& s) { fade = s.createObject("Fade")->addComponent<FadeManager>(); });
+    ASSERT_EQ(fade->panel.get(), nullptr);
+
+    int completions = 0;
+    fade->DoFade([&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "nothing to fade, so no frame is needed";
+}
+
 TEST_F(SceneServicesTest, FadeDarkensThenBrightensOverTwoSecondsEachAndTakesThePointerMeanwhile) {
     useLevelContent();
     FadeManager* fade = nullptr;
@@ -127,6 +138,16 @@
     EXPECT_NEAR(brightAt - darkAt, 2.0f, 1.5f * kStep);
     EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_FALSE(image->raycastTarget);
+
+    // The callbacks are optional. 130 frames are the two seconds of a fade plus a few to spare.
+    fade->DoFade();
+    frames(130);
+    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_TRUE(image->raycastTarget) << "a dark screen keeps the pointer";
+    fade->DoUnFade();
+    frames(130);
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_FALSE(image->raycastTarget) << "released without a callback too";
 }
 
 TEST_F(SceneServicesTest, OnlyTheFirstKeeperSurvivesReloads) {
